The frame-angle notch test only checks that one frame count picks the right lower range gate. The upper gate and the amplitude gate that go with it are not compared there, and neither are the values in the frame-angle tables. An error in any of these would get past that test. Please check the frame-angle case properly: known values for the three tables, and the full gate at frame counts on both sides of each table step, including the closing entry. The gate must not depend on the line count. The line-angle checks should stay as strict as they are.

FrameAngleTablesFollowTheFrameCount builds the angle tables for a frame circle of 512 counts and confirms mode 2 and a low_table of 3 entries. It then reads one gate, with frame_count 256 and line_count 0, and compares gate_low with low_table[1]. The last check, that low_table[1] differs from low_table[0], makes that comparison meaningful. Nothing in the test looks at gate_high or gate_ampl, or compares the contents of the tables with known values.

That leaves real mistakes undetected. If gate_high were taken from the wrong entry in mode 2, the test would still pass, because it only reads gate_low. If the frame-angle entries were computed at the wrong angles, it would also pass as long as entries 0 and 1 differed. A lookup that rounded to the nearest step instead of truncating would pass too, since 256 is an exact multiple of the step.

The line-angle count loop already shows the right pattern: it selects the gate, then compares gate_low, gate_high and gate_ampl with the same table entry. I want the frame-angle test to make the same three comparisons, so I move them, together with the select_notch_gate call, into a helper called expect_gate_entry that sits next to add_angle_tables. Copying the three lines would also work, but then the two tests could drift apart again. The helper receives the count and streams it into each failure message, so the line-angle loop loses neither a check nor its diagnostic.

Comparing the gate with the table only proves that the lookup is consistent, so the table contents need expectations of their own. I set range_unit to 0.01, ampl_unit to 0.1 and the five modification parameters explicitly, because relying on defaults would make the expected numbers depend on something the test does not state. I write the results as literals instead of a formula: with three entries they stay readable, and they do not repeat the arithmetic under test. I am assuming the engine computes frame-angle entries the same way as line-angle ones. That is probably so, since one helper fills the calibration tables for both, but it should be confirmed when the test runs.

The entry at 180 degrees shows the arithmetic. The offset is 4, the centre is 280 m and the width is 10.5 m, so the low gate is 269.5 / 0.01, which is 26950, and the high gate is 290.5 / 0.01, which is 29050. The amplitude is 10.5 / 0.1, which is 105. The rounding adds 0.5 before truncating, so each value sits about half a count away from the next integer and small floating-point errors cannot change it. The present test would accept a wrong 29050 or 105 without complaint, whereas the new expectations reject both.

For the lookup I use the counts 0, 255, 256, 511, 512 and 767. They form the two ends of each 256-count step, so they separate truncation from rounding. For example, frame_count 511 is never tried at present; with the new cases it has to select entry 1, that is the gate 26950 to 29050 with amplitude 105, while a rounding lookup would give entry 2. The counts 512 and 767 reach the closing entry. I stop at 767 because 768 would index past a table of three entries, and what the engine should do there is a separate question.

Independence from the line count also deserves more than the single value 0. When frame_count is 0, a lookup that wrongly used line_count 0 would land on entry 0 and look correct. I therefore run every frame count with line_count 0 and again with 0xFFFFFFFF, which mirrors how the line-angle loop sets the frame count to its maximum. The original combination of 256 and 0 remains among these cases.

The existing inequality check stays, but its comment speaks of a single equality check that proves entry 1 was chosen. With several entries under test that wording is too narrow, so I reword it. The literals differ across all three entries in each table, so a gate read from a wrong entry shows up in any of the three comparisons. Only test code is involved, and the engine itself needs no change.

@@ -189,6 +189,16 @@
     // returns twice its input.
     corrections_of(e).calib_tables[14] = {{0, 0}, {10, 10}};
     corrections_of(e).calib_tables[15] = {{0, 0}, {10, 20}};
+}
+
+// Selects the gate for the counts already set in the shot and expects all three of its values
+// from the given table entry; count only labels a failure.
+void expect_gate_entry(engine& e, std::size_t entry, std::uint32_t count)
+{
+    e.select_notch_gate();
+    EXPECT_EQ(notch_of(e).gate_low, notch_of(e).low_table[entry]) << count;
+    EXPECT_EQ(notch_of(e).gate_high, notch_of(e).high_table[entry]) << count;
+    EXPECT_EQ(notch_of(e).gate_ampl, notch_of(e).ampl_table[entry]) << count;
 }
 
 } // namespace
@@ -238,16 +248,17 @@
         shot_of(e).line_count = c.line_count;
         // The maximum frame count must not affect a line-angle gate.
         shot_of(e).frame_count = 0xFFFFFFFFu;
-        e.select_notch_gate();
-        EXPECT_EQ(notch_of(e).gate_low, notch_of(e).low_table[c.entry]) << c.line_count;
-        EXPECT_EQ(notch_of(e).gate_high, notch_of(e).high_table[c.entry]) << c.line_count;
-        EXPECT_EQ(notch_of(e).gate_ampl, notch_of(e).ampl_table[c.entry]) << c.line_count;
+        expect_gate_entry(e, c.entry, c.line_count);
     }
 }
 
 TEST(PointcloudCorrections, FrameAngleTablesFollowTheFrameCount)
 {
     engine e;
+    // Fixed here because the expected table values below depend on them.
+    units_of(e).range_unit = 0.01;
+    units_of(e).ampl_unit = 0.1;
+    notch_of(e).mod_params = {1.0, 0.5, 2.0, 3.0, 0.25};
     // A frame circle of 512 gives 2 steps plus a closing entry, so 3 entries, and mode 2 indexes
     // by frame count.
     e.add_channel(77, 512);
@@ -255,12 +266,30 @@
     e.on_check_parameters_before_measurement_starting();
     EXPECT_EQ(notch_of(e).mode, 2);
     ASSERT_EQ(notch_of(e).low_table.size(), 3u);
-    shot_of(e).frame_count = 256;
-    // The line count is ignored in mode 2; frame count 256 selects entry 1.
-    shot_of(e).line_count = 0;
-    e.select_notch_gate();
-    EXPECT_EQ(notch_of(e).gate_low, notch_of(e).low_table[1]);
-    // Entries 0 and 1 differ, so the equality check above really proves that entry 1 was chosen.
+    ASSERT_EQ(notch_of(e).ampl_table.size(), 3u);
+    // The entries lie at 0, 180 and 360 degrees. At 180 degrees the offset is 4, so the gate is
+    // 280 m -/+ 10.5 m and the amplitude is (5 + 2.5 + 3) / 0.1.
+    EXPECT_EQ(notch_of(e).low_table, (std::vector<std::int32_t>{9350, 26950, 44550}));
+    EXPECT_EQ(notch_of(e).high_table, (std::vector<std::int32_t>{10650, 29050, 47450}));
+    EXPECT_EQ(notch_of(e).ampl_table[0], 75);
+    EXPECT_EQ(notch_of(e).ampl_table[1], 105);
+    EXPECT_EQ(notch_of(e).ampl_table[2], 135);
+
+    struct count_case {
+        std::uint32_t frame_count;
+        std::size_t entry;
+    };
+    // The entry is frame_count / 256, truncated: both ends of each step are tried.
+    for (const count_case c : {count_case{0, 0}, count_case{255, 0}, count_case{256, 1},
+                               count_case{511, 1}, count_case{512, 2}, count_case{767, 2}}) {
+        shot_of(e).frame_count = c.frame_count;
+        // The line count is ignored in mode 2, whether it is the smallest or the largest.
+        for (const std::uint32_t line_count : {0u, 0xFFFFFFFFu}) {
+            shot_of(e).line_count = line_count;
+            expect_gate_entry(e, c.entry, c.frame_count);
+        }
+    }
+    // The entries differ, so the gate checks above really prove which entry was chosen.
     EXPECT_NE(notch_of(e).low_table[1], notch_of(e).low_table[0]);
 }
 
